The main window lets the user drag its six tabs into another order, and its settings file holds that order and the current tab. The window tests start without a settings file, so they would still pass if a restart lost the user's arrangement or put the pages in the wrong places. Please cover this in the main window tests: an arrangement left by one window should come back in the next, and an arrangement stored in the settings file should be shown with the right pages, tab texts and current tab. The existing checks should stay as strict as they are.

The test file describes itself as checking the main window "as built with no settings file", and that describes its gap. windowShape verifies that tabWidget_main is movable, then compares names and texts against the creation order and expects currentIndex to be 1 on a fresh start. Moving a tab and starting the window again is the obvious next use of a movable tab bar, and the description of the tests says nothing about it.

The program does have a contract here. MainWindow keeps its settings in soft_cfg.bin in the working directory, reads the file once the tabs are set up and writes it when the window goes. SoftCfg defines the record: tabOrder holds, for each tab position, the creation index of the page that stands there, and currentTab holds a position. The tests can therefore exercise the feature through public means, with no new hook in the window.

Two different failures are possible, and one test cannot separate them. The first is that the arrangement does not survive a restart, because it is not written or not read. The second is that writing and reading agree with each other but not with the documented record, for example if both used the inverse mapping. A pure round trip passes in the second case, although with the inverse mapping every settings file saved earlier whose order is not its own inverse would then be misread. So I want one round trip through two windows, and one test that prepares the record itself.

For the round trip I build a window in an inner scope, move the tab at position 0 to position 4, select position 3 and let the window go out of scope. MainWindow declares a destructor and no close handler, so destruction is most probably the moment when the settings are written, and the scope provides exactly that. A second window in the same directory must then show the same order and the same current position. The move goes through tabBar()->moveTab, which has the same effect as a drag and carries the page along with its tab.

The values matter. After the move the pages read car_tab, gsm_tab, gps_tab, net_tab, uart_tab, tab, and position 3 holds net_tab. As creation indexes that is 1, 2, 3, 4, 0, 5, whereas the inverse mapping would be 4, 0, 1, 2, 3, 5. A simple swap of two tabs, or a complete reversal, is its own inverse and would hide a mix-up of the two directions. The current position 3 also differs from the fresh start's 1, so a window that ignores the stored value fails the comparison.

For the stored record I set tabOrder to 5, 0, 1, 2, 3, 4 and currentTab to 4. Position 0 must then hold tab with the text 教程, position 1 must hold uart_tab, and position 4 must hold gps_tab. The inverse reading would put car_tab at position 0, so the first comparison already catches it. If currentTab were taken for a creation index, it would mean net_tab, which stands at position 5, and the check on currentIndex would fail.

I do not want to build that record from a default SoftCfg. Its other fields are mostly zero, image size and port numbers included, and what the window makes of such values has nothing to do with tabs. Instead, a window that is created and destroyed first leaves a complete record. The test decodes it, replaces the order and the current tab, and writes it back with SoftCfg::writeFile. Every other field keeps the value that the program chose itself.

Writing raw bytes at offsets 12 and 18 would be the alternative. It would repeat the format description inside a window test and tie the test to offsets that SoftCfg already owns. Using decode and encode keeps the test at the level of meaning. The test checks has_value() after reading and after decoding, so a missing or unusable file produces a clear failure before anything is dereferenced.

The expected names and texts are now local to windowShape. The stored-arrangement test needs both lists, so I move them out of that function into pageNames() and pageTexts(). windowShape still calls its local lists names and texts, and its loop goes on comparing position by position. The literals do not change, so that test is exactly as strict as before. A small shownPages() reads the object names from first to last position, which lets the round trip compare whole lists.

The texts deserve their own check in the stored case. A restore that takes pages out and inserts them again has to supply the label anew, and a page under another page's label would confuse the user while the object names still looked right. I therefore compare objectName and tabText at each position, both looked up through the same index from tabOrder. In the round trip the names and the current position are enough, because the labels are covered by the other test.

Isolation follows the pattern used already. Each new test creates a QTemporaryDir and makes it the working directory before any window exists, so no record leaks from one test into another. The directory object is declared before the windows, so the last window is destroyed first and its final write still finds the folder. Neither test needs to show the window, since tab order and current index do not depend on exposure.

I leave damaged records out on purpose. SoftCfg can tell whether an order names every page once, but its description does not say what the window then displays, and a test should not invent that answer. In the stored case the order 5, 0, 1, 2, 3, 4 names each page exactly once, so the expectation follows directly from the documented meaning of the field.

The opening comment has to change too, because it says that the window is checked without a settings file and numbers the tests as first and second. I describe the tests by subject instead, so the layout walk keeps its explanation without depending on its place. The new includes are SoftCfg.h for the record and QTabBar for moving a tab. Nothing in the program itself changes.

@@ -1,18 +1,48 @@
 /*
- * Checks the main window as built with no settings file. The first test checks the title, the
- * fixed size, the icon, and the six pages with their names, texts and starting page. The second
- * test shows the window and walks every page, and every sub-tab of a page. It lists any visible
- * widget whose geometry leaves its parent's rectangle and reports all of them at once.
+ * Checks the main window, each test in an empty working directory of its own. The shape test has no
+ * settings file and checks the title, the fixed size, the icon, and the six pages with their names,
+ * texts and starting page. The arrangement tests check that the order of the tabs and the current
+ * tab come back from the settings file. The layout test shows the window and walks every page, and
+ * every sub-tab of a page. It lists any visible widget whose geometry leaves its parent's rectangle
+ * and reports all of them at once.
  */
 #include "MainWindow.h"
+#include "SoftCfg.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+
+namespace {
+
+// The pages in the order the window creates them.
+QStringList pageNames()
+{
+    return {"uart_tab", "car_tab", "gsm_tab", "gps_tab", "net_tab", "tab"};
+}
+
+// The texts of their tabs, in the same order.
+QStringList pageTexts()
+{
+    return QString::fromUtf8(
+        "串口调试助手|智能车助手|GSM调试助手|GPS定位系统|网络调试助手|教程").split('|');
+}
+
+// The object names of the pages as the tabs stand now, from the first position to the last.
+QStringList shownPages(const QTabWidget *tabs)
+{
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i)
+        pages << tabs->widget(i)->objectName();
+    return pages;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -38,9 +68,8 @@
         QVERIFY(tabs);
         QVERIFY(tabs->isMovable());
         QCOMPARE(tabs->focusPolicy(), Qt::NoFocus);
-        const QStringList names{"uart_tab", "car_tab", "gsm_tab", "gps_tab", "net_tab", "tab"};
-        const QStringList texts = QString::fromUtf8(
-            "串口调试助手|智能车助手|GSM调试助手|GPS定位系统|网络调试助手|教程").split('|');
+        const QStringList names = pageNames();
+        const QStringList texts = pageTexts();
         QCOMPARE(tabs->count(), 6);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(tabs->widget(i)->objectName(), names.at(i));
@@ -48,6 +77,28 @@
         }
         // A fresh start shows the second page, "car_tab".
         QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+    // The next window shows the tabs as the last one left them.
+    void arrangementSurvivesRestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Not a plain swap: that would look the same with positions and pages mixed up.
+        const QStringList moved{"car_tab", "gsm_tab", "gps_tab", "net_tab", "uart_tab", "tab"};
+        {
+            MainWindow w;
+            auto *tabs = w.findChild<QTabWidget *>("tabWidget_main");
+            QVERIFY(tabs);
+            tabs->tabBar()->moveTab(0, 4);
+            tabs->setCurrentIndex(3);
+            QCOMPARE(shownPages(tabs), moved);
+        } // The window writes its settings as it goes.
+        MainWindow next;
+        auto *tabs = next.findChild<QTabWidget *>("tabWidget_main");
+        QVERIFY(tabs);
+        QCOMPARE(shownPages(tabs), moved);
+        QCOMPARE(tabs->currentIndex(), 3);
     }
 
     // Each widget of every page and sub-page, as the window shows it, lies
@@ -109,6 +160,35 @@
         outside.removeDuplicates();
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
     }
+
+    // The record names the page at each tab position, and the current position.
+    void storedArrangementIsShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // A window that comes and goes leaves a complete record; only the arrangement is replaced.
+        {
+            MainWindow w;
+        }
+        const auto bytes = SoftCfg::readFile("soft_cfg.bin");
+        QVERIFY(bytes.has_value());
+        auto cfg = SoftCfg::decode(*bytes);
+        QVERIFY(cfg.has_value());
+        cfg->tabOrder = {5, 0, 1, 2, 3, 4};
+        cfg->currentTab = 4;
+        QVERIFY(SoftCfg::writeFile("soft_cfg.bin", cfg->encode()));
+
+        MainWindow w;
+        auto *tabs = w.findChild<QTabWidget *>("tabWidget_main");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const int page = cfg->tabOrder[i];
+            QCOMPARE(tabs->widget(i)->objectName(), pageNames().at(page));
+            QCOMPARE(tabs->tabText(i), pageTexts().at(page));
+        }
+        QCOMPARE(tabs->currentIndex(), 4);
+    }
 };
 
 int main(int argc, char *argv[])
